When consecutive items of a shot are framed with one shared camera, clearing that view of earlier items pressed against the frame's edge looks only at the first of them. The camera can then move or zoom so that a later item sharing it sticks out of the safe area, or leaves the picture while it is being drawn. A cleared view should keep inside the safe area each sharing item that the framed view showed there, and those items should still share one camera. Where the cleared view already serves them, and for items with a view to themselves, results should stay the same.

The fault is in `clear_shot_edges`. It walks the shot and remembers two cameras: the previous item's camera as framed (`before`) and as cleared (`after`). When an item's framed camera equals `before`, the item is simply handed `after`. That keeps the sharing intact, but nothing checks whether the moved camera still shows the item that inherits it.

The cleared camera is worked out only once, for the first item of such a run. Its `keep` box is that item's `reading_unit`, and `clear_of_edges` derives its highest zoom from how closely that box fits the safe area. A sideways move or a closer zoom can therefore be perfectly good for the first item and still push the second one out of the safe area. Framing lets an item reuse the previous camera only when its box is inside the safe rectangle, so clearing undoes a condition on which that sharing rests.

An example shows it. Suppose a view at zoom 1 is 1920 units wide and centred on x = 0, and assume the safe area runs from 10 % to 90 % of the width, so it covers -768 to 768. Item A spans -500 to -100, item B spans 400 to 760, and both use this camera. An earlier item E spans 900 to 1100, so it is sliced by the view's right edge at 960. All three lie near the vertical middle.

Today only A is kept. Leaving E out needs a centre at x = -60, which puts the right edge at 900. Showing E whole and clear of the 3 % edge margin needs a centre at 197.6. The nearer centre, -60, wins, and A is comfortable there. The safe area now ends at 708, though, so B, which receives the same camera, sticks out of it by 52 units.

With the new behaviour, B is found outside the safe area of that first result, so the kept box grows to -500 to 760. At zoom 1 this box allows centres from -8 to 268. Leaving E out is no longer possible, but a centre at 197.6 is: the safe area then runs from -570.4 to 965.6, and E ends exactly on the clear margin at 1100. A and B still share one camera, and each of the three items is shown whole.

I clear a run as one unit. `shared_view_end` finds where the run that begins at an item ends, `cleared_shared_view` works out its camera, and the loop writes that camera to the run's items. Items without a camera are passed over today without ending the sharing, because `before` survives the `continue`. I keep that: such an item neither ends a run nor receives a camera.

The obvious alternative is to keep the union of the run's boxes from the start. It is shorter, but it constrains the search even when the first item's result already serves the whole run, and a larger `keep` also lowers the highest zoom. So I begin with the first item's unit, exactly as now, and grow the box only over units that the cleared view loses. A run whose present result is good keeps that result, and a run of one item gets its present camera because there is nothing to grow over.

Another option is to give the lost item a camera of its own. That breaks the documented promise that items which shared a camera still share one, and it would bring in a camera move for which framing has not reserved time: framing lengthens the second item's move only where the two cameras differ. One shared view is the right constraint.

The growth loop has to end. Each pass either leaves `keep` unchanged and breaks, or takes in at least one unit that was not served, and the number of passes is bounded by the number of units. If no view in reach can hold the grown box and obey the edge rule, `clear_view` returns the framed camera. An earlier item may then stay sliced at the edge, but that is better than losing the item being drawn, and it is already the fallback when nothing serves.

A run could also contain an item that the framed camera does not show inside the safe area, for instance if its camera was set some other way. Growing over it would demand something the framed view never offered, so `shared_units` leaves such a unit out. This also means that the framed camera is always an acceptable fallback for the units the loop checks.

The two-stage clearing stays as it is, inside `cleared_keeping`. It first treats earlier items of a group as one box, so that a caption does not stay without its picture, and it tries the separate boxes when the first result breaks the rule for any earlier item. The earlier items are those before the run's first item, as today. I pass that first item's group to `earlier_units`, and members of other groups that belong to the run's units are protected by `keep` once it grows.

Between them, these helpers would need the captions flag, shape, frame, elements, boxes, range, zoom and groups. Threading nine parameters through four functions invites swapped arguments, so I gather them in a small `FramedShot`. `make_shot` also takes over the choice between given groups and `shot_groups`, which is now written out in both public functions that take groups. In `frame_items_for_shape` I build it at the point where the groups are computed today. The public signatures do not change, so callers that pass groups and those that pass an empty list both work as before.

The test for lying inside the safe rectangle with the tolerance gets the name `serves`. Framing uses it to decide whether an item may reuse the previous camera, and clearing must use the same test to decide whether the shared camera still suits that item. If the two drifted apart, clearing could accept a view that framing would have refused. `item_camera` and `camera_for_bounds` ask the same question, so they call it too, with the same result as now.

A test should set up the A, B and E arrangement with real safe-area numbers and assert that both items end with equal cameras, that each unit lies inside the safe rectangle, and that E is whole or out of view. A second case should use a run whose first result already serves everyone and check that it equals clearing the first item alone. I would also cover an item without a camera in the middle of a run, and a run hemmed in on both sides, which should keep its framed camera.

@@ -24,6 +24,41 @@
 
 float lo(const Box& b, int axis) { return axis == 0 ? b.min_x : b.min_y; }
 float hi(const Box& b, int axis) { return axis == 0 ? b.max_x : b.max_y; }
+
+// One shot as its cameras are made: the frame it is shown in, its zoom before
+// framing, and its items first..last (inclusive) with the groups they are
+// read in. `elements` and `boxes` are indexed alike and reach past the shot.
+struct FramedShot {
+    bool captions = false;
+    model::VideoShape shape = model::VideoShape::Wide;
+    ShapeFrame frame;
+    std::span<const model::Element> elements;
+    std::span<const Box> boxes;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float zoom = 1.0f;
+    std::vector<std::size_t> group_of;  // per item of the shot, counted from `first`
+
+    std::size_t group(std::size_t i) const { return group_of[i - first]; }
+};
+
+// `groups` as given when it has one entry per item of the shot, otherwise
+// found from the boxes. The indices must be valid.
+FramedShot make_shot(bool captions, model::VideoShape shape, std::span<const model::Element> elements,
+                     std::size_t first, std::size_t last, float zoom, std::span<const Box> boxes,
+                     std::span<const std::size_t> groups) {
+    std::vector<std::size_t> group_of = groups.size() == last - first + 1
+                                            ? std::vector<std::size_t>(groups.begin(), groups.end())
+                                            : shot_groups(elements, boxes, first, last);
+    return FramedShot{captions, shape, shape_frame(shape, captions), elements, boxes, first, last, zoom,
+                      std::move(group_of)};
+}
+
+// The camera shows the box inside the safe area, give or take the tolerance:
+// what an item asks of its view, be it its own or one it shares.
+bool serves(const ShapeFrame& frame, const model::Camera& camera, const Box& box) {
+    return box_inside(box, safe_rect(frame, camera), kTolerance);
+}
 
 std::size_t count_cut(const ShapeFrame& frame, const model::Camera& camera, std::span<const Box> boxes) {
     return static_cast<std::size_t>(
@@ -46,7 +81,7 @@
 
     const auto consider = [&](const model::Camera& candidate) {
         const std::size_t cuts = count_cut(frame, candidate, earlier);
-        if (cuts < best_cuts && box_inside(box, safe_rect(frame, candidate), kTolerance)) {
+        if (cuts < best_cuts && serves(frame, candidate, box)) {
             best = candidate;
             best_cuts = cuts;
         }
@@ -79,15 +114,16 @@
 // A picture and the words beside it on one line are read together, and so
 // is every group of the shot (a label with its picture): each is framed with
 // the others, so no camera shows one without the rest.
-Box reading_unit(std::span<const model::Element> elements, std::span<const Box> boxes, std::size_t first,
-                 std::size_t last, std::span<const std::size_t> group_of, std::size_t i) {
+Box reading_unit(const FramedShot& shot, std::size_t i) {
+    const std::span<const model::Element> elements = shot.elements;
+    const std::span<const Box> boxes = shot.boxes;
     constexpr float kNearby = 120.0f;
     const auto is_picture = [](const model::Element& e) { return std::holds_alternative<model::DrawingKind>(e.kind); };
     const auto is_words = [](const model::Element& e) { return std::holds_alternative<model::TextKind>(e.kind); };
     Box unit = boxes[i];
-    for (std::size_t j = first; j <= last; ++j) {
+    for (std::size_t j = shot.first; j <= shot.last; ++j) {
         if (j == i) continue;
-        if (group_of[j - first] == group_of[i - first]) {
+        if (shot.group(j) == shot.group(i)) {
             unit = box_union(unit, boxes[j]);
             continue;
         }
@@ -109,11 +145,11 @@
 // own, out as far as the shot's lowest zoom (seeing the neighbour whole beats
 // seeing it sliced), in as far as `keep` still fits. When nothing serves, the
 // camera stays as it was.
-model::Camera clear_of_edges(bool captions, model::VideoShape shape, const ShapeFrame& frame,
-                             const model::Camera& camera, const Box& keep, float shot_zoom,
+model::Camera clear_of_edges(const FramedShot& shot, const model::Camera& camera, const Box& keep,
                              std::span<const Box> earlier) {
-    const float highest = std::min(kMaxZoomUp * shot_zoom, fitting_zoom(frame, keep, 1.0f));
-    return model::clear_view(captions, shape, camera, keep, earlier, model::kWidestClearing * shot_zoom, highest);
+    const float lowest = model::kWidestClearing * shot.zoom;
+    const float highest = std::min(kMaxZoomUp * shot.zoom, fitting_zoom(shot.frame, keep, 1.0f));
+    return model::clear_view(shot.captions, shot.shape, camera, keep, earlier, lowest, highest);
 }
 
 // The earlier items of a shot as the boxes a view shows whole or leaves out:
@@ -134,6 +170,62 @@
         }
     }
     return units;
+}
+
+// One past the last item that shares item i's camera. Items without a camera
+// do not end the run. Item i must have one.
+std::size_t shared_view_end(const FramedShot& shot, std::size_t i) {
+    const std::optional<model::Camera>& shared = shot.elements[i].camera;
+    std::size_t end = i + 1;
+    while (end <= shot.last && (!shot.elements[end].camera || shot.elements[end].camera == shared)) ++end;
+    return end;
+}
+
+// The reading units of items begin..end (end excluded) that their shared
+// camera `framed` shows inside the safe area: those that clearing could lose.
+std::vector<Box> shared_units(const FramedShot& shot, const model::Camera& framed, std::size_t begin,
+                              std::size_t end) {
+    std::vector<Box> units;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!shot.elements[i].camera) continue;
+        const Box unit = reading_unit(shot, i);
+        if (serves(shot.frame, framed, unit)) units.push_back(unit);
+    }
+    return units;
+}
+
+// The camera cleared of the items before item i, with `keep` inside the safe
+// area. Earlier items read together (a label with its picture) are shown
+// together or left out together where a view can: a caption never stays on
+// screen without what it names.
+model::Camera cleared_keeping(const FramedShot& shot, const model::Camera& framed, const Box& keep, std::size_t i) {
+    const std::span<const Box> earlier = shot.boxes.subspan(shot.first, i - shot.first);
+    const std::vector<Box> units = earlier_units(earlier, shot.group_of, shot.group(i));
+    const model::Camera cleared = clear_of_edges(shot, framed, keep, units);
+    const auto keeps_rule = [&](const Box& b) { return model::shown_whole_or_not(shot.shape, cleared, b); };
+    if (std::all_of(earlier.begin(), earlier.end(), keeps_rule)) return cleared;
+    return clear_of_edges(shot, framed, keep, earlier);
+}
+
+// The cleared view of items begin..end (end excluded), framed with one camera.
+// It is cleared for the first of them; where that loses others from the safe
+// area, what is kept grows over those and the view is cleared again. When no
+// view serves them all, the camera stays as framed.
+model::Camera cleared_shared_view(const FramedShot& shot, const model::Camera& framed, std::size_t begin,
+                                  std::size_t end) {
+    const std::vector<Box> units = shared_units(shot, framed, begin, end);
+    Box keep = reading_unit(shot, begin);
+    model::Camera cleared = cleared_keeping(shot, framed, keep, begin);
+    for (std::size_t pass = 0; pass < units.size(); ++pass) {
+        Box grown = keep;
+        for (const Box& unit : units) {
+            if (!serves(shot.frame, cleared, unit)) grown = box_union(grown, unit);
+        }
+        if (grown == keep) break;
+        keep = grown;
+        cleared = cleared_keeping(shot, framed, keep, begin);
+    }
+    return cleared;
 }
 
 }  // namespace
@@ -170,7 +262,7 @@
         for (float shift : tries) {
             model::Camera moved = out;
             moved.center[static_cast<std::size_t>(axis)] += shift;
-            if (box_inside(keep, safe_rect(frame, moved), kTolerance)) {
+            if (serves(frame, moved, keep)) {
                 out = moved;
                 break;
             }
@@ -199,20 +291,18 @@
     const std::optional<float> cap =
         kMinZoomDown * zoom <= width_fit ? std::optional<float>(width_fit) : std::nullopt;
 
-    const std::vector<std::size_t> group_of = groups.size() == last - first + 1
-                                                  ? std::vector<std::size_t>(groups.begin(), groups.end())
-                                                  : shot_groups(elements, boxes, first, last);
+    const FramedShot shot = make_shot(captions, shape, elements, first, last, zoom, boxes, groups);
     std::vector<Box> earlier;  // reading boxes of the shot's items framed so far
     std::optional<model::Camera> previous;
     for (std::size_t i = first; i <= last; ++i) {
-        const Box box = reading_unit(elements, boxes, first, last, group_of, i);
+        const Box box = reading_unit(shot, i);
         float k = std::min(fitting_zoom(frame, box, kItemMargin), kMaxZoomUp * zoom);
         if (cap) k = std::min(k, *cap);
         k = std::max(k, whole);
 
         model::Camera camera;
         if (previous && std::fabs(previous->zoom / k - 1.0f) < 0.2f &&
-            box_inside(box, safe_rect(frame, *previous), kTolerance)) {
+            serves(frame, *previous, box)) {
             camera = *previous;
         } else {
             camera = item_camera(captions, shape, frame, box, k, zoom, earlier);
@@ -238,34 +328,20 @@
 void clear_shot_edges(bool captions, model::VideoShape shape, std::span<model::Element> elements, std::size_t first,
                       std::size_t last, float zoom, std::span<const Box> boxes, std::span<const std::size_t> groups) {
     if (first > last || last >= elements.size() || last >= boxes.size()) return;
-    const ShapeFrame frame = shape_frame(shape, captions);
-    const std::vector<std::size_t> group_of = groups.size() == last - first + 1
-                                                  ? std::vector<std::size_t>(groups.begin(), groups.end())
-                                                  : shot_groups(elements, boxes, first, last);
-    std::optional<model::Camera> before;  // the previous item's camera as framed
-    std::optional<model::Camera> after;   // and as cleared
-    for (std::size_t i = first; i <= last; ++i) {
-        model::Element& e = elements[i];
-        if (!e.camera) continue;
-        const model::Camera framed = *e.camera;
-        // Items that shared a view still share it.
-        if (before && after && framed == *before) {
-            e.camera = *after;
-        } else {
-            const Box keep = reading_unit(elements, boxes, first, last, group_of, i);
-            const std::span<const Box> earlier = boxes.subspan(first, i - first);
-            // Earlier items read together (a label with its picture) are
-            // shown together or left out together where a view can: a
-            // caption never stays on screen without what it names.
-            const std::vector<Box> units = earlier_units(earlier, group_of, group_of[i - first]);
-            model::Camera cleared = clear_of_edges(captions, shape, frame, framed, keep, zoom, units);
-            const auto keeps_rule = [&](const Box& b) { return model::shown_whole_or_not(shape, cleared, b); };
-            if (!std::all_of(earlier.begin(), earlier.end(), keeps_rule))
-                cleared = clear_of_edges(captions, shape, frame, framed, keep, zoom, earlier);
-            e.camera = cleared;
-        }
-        before = framed;
-        after = e.camera;
+    const FramedShot shot = make_shot(captions, shape, elements, first, last, zoom, boxes, groups);
+    std::size_t i = first;
+    while (i <= last) {
+        if (!elements[i].camera) {
+            ++i;
+            continue;
+        }
+        // Items that shared a view still share it, cleared for all of them.
+        const model::Camera framed = *elements[i].camera;
+        const std::size_t end = shared_view_end(shot, i);
+        const model::Camera cleared = cleared_shared_view(shot, framed, i, end);
+        for (; i < end; ++i) {
+            if (elements[i].camera) elements[i].camera = cleared;
+        }
     }
 }
 
